The scanner tests for which parts of a help file are UTF-8 look at only half of the result. They report the answer for one screen and ignore what the scanner says about the header and menus. The table of encodings collects the lines as they show but never compares them, so a wrongly converted line would pass. Please have these tests check the answer for each part of a file with several parts, and the text each part shows. Cover long lines in code page 437 parts, and screen names that look alike but differ in their bytes.

The scanner helper in these tests, `ScannedPart`, builds a file with a fixed menu and one screen, and it returns one bool. Its loop notes a `PartEnd` event only once `inScreen` is set, which happens at the first `ScreenName`. The `PartEnd` that closes the header and menus therefore arrives and is dropped. If the scanner decided that first part wrongly, no test built on this helper would notice.

The second gap is in `WholePartsDecide`. Each case passes `&shown` to the helper, which fills it with the text from `HelpScan_Shown`, and then the vector goes out of scope unread. Only the bool is compared with `c.utf8`. The decision matters because it controls how the bytes are shown, so a test that checks the decision and ignores the text covers half of the behaviour.

The case "one bad line spoils the part" shows this. Its lines are `Caf\xC3\xA9` and `caf\x82`, and the expected answer is false. With the present lines the case passes as long as the bool is false, even if the first line still came out as `Caf\xC3\xA9`. In a code page 437 part, C3 is ├ and A9 is ⌐, so the first line has to show as `Caf├⌐` and the second as `café`. With a `shows` column in the table both strings are compared, and a line converted on its own instead of with its part fails.

The byte-order mark case needs more care. The bytes C9 CD CD BB are a box top in code page 437, and it is tempting to expect four box glyphs. With the mark the part is UTF-8, and a byte falls back to its glyph only where it starts no valid sequence. C9 and the first CD are each followed by a byte that cannot continue them, so they show as ╔ and ═. The last two bytes, CD BB, form a well-formed two-byte sequence and stay as that one character. The expected text is therefore ╔, ═ and then `\xCD\xBB`, and I note this beside the case because it looks like a mistake at first sight.

For the missing parts I want a helper that takes the bytes of a whole file and returns its parts in file order. `ScannedParts` does that. It starts with one part for the header and menus, opens a new one at each `ScreenName`, stores the text of header, menu, name and screen lines in the current part, and records `utf8` at `PartEnd`. The keyword lines are left out, since they are markup and look the same in either encoding.

I considered giving `ScannedPart` another out parameter for the answer of the menus. That would cover a single extra part and would still fix the file at one screen, so two neighbouring screens could not be compared. A result for each part handles both with one loop, and a failure can name the index of the part that went wrong.

`ScannedPart` stays, because the existing cases read well with it. It becomes a thin wrapper that puts the fixed menu and screen name in front of the text, checks that two parts came back, and hands over the lines of the last one without its name line. The existing callers keep their signature and get the same text lines and the same bool. The byte-order mark now comes from the `Bom` constant instead of a second spelling of the same three bytes.

The new table test then covers the combinations that a single screen cannot express. Code page 437 menus stand before a UTF-8 screen, and UTF-8 menus stand before a code page 437 screen, so neither answer can leak into the other. A UTF-8 `::LAST_LINE` text sits in the same part as a menu item holding a lone 82, and the whole part has to fall back to code page 437, which is what it means for the header and menus to be one part.

A screen's name line belongs to its part, and that deserves its own case. A screen named `Caf\xC3\xA9` with only `plain` as its text is UTF-8 because of its name alone. The screen after it is named `Caf\x82`, and its text CE B1 would be a valid α by itself. The name spoils the part, so the text has to show as ╬▒. A scanner that left the name line out of the decision would get both screens wrong.

The last case of that table puts a byte-order mark before ASCII menus, an ASCII screen and a screen with a lone 82. Every part has to answer true, also the two that hold no high byte. The first menu line has to be exactly `T`, and the lone 82 still shows as é through the fallback for invalid bytes.

The long line test has the same kind of gap. Its last check cuts the line after 254 bytes at the end of the file and expects false, but the text is ignored. Those bytes are an x, 126 whole CE B4 pairs and one more CE. As code page 437 they show as x, 126 times ╬┤ and a final ╬, in a single piece. I build that string and compare it, which also shows that the trailing CE is neither dropped nor held back for a piece that never comes.

The same string serves a further check. When the full 301-byte line is followed by a line holding only 82, the part is code page 437 as a whole. The first piece must then keep all 254 bytes, where the UTF-8 reading shows only 253 and carries the lone CE over. The second piece must begin with ┤ and then ╬, because its first bytes are B4 and CE. If the carry were applied before the part is decided, this check would catch it.

On the loader side, `NamesMatchOnTheirBytesWhateverTheirPartsRead` has one item whose name is UTF-8. I add a second item and screen named `Caf\x82`, which shows as the same word as `Caf\xC3\xA9`. Matching on shown text would confuse the two, while matching on bytes keeps them apart. Both screens hold the same text, CE B1 CE B2, so the first has to read as αβ and the second as ╬▒╬▓, and one look at the line tells which record was found and how its part was read.

These checks rest on the scanner giving one `PartEnd` for each part, before the next screen's name line. The scanner's own description says that this event ends the part of the lines before it, so I take that as the contract. The expected glyphs are written as literal UTF-8 bytes and not computed with the program's own code page table, because an error in that table would otherwise show up on both sides of the comparison and go unseen.

@@ -39,25 +39,53 @@
     }
 };
 
-// A screen of these lines read by the scanner: whether its part is UTF-8, and
-// its text lines as they show.
-bool ScannedPart(const std::string& text, bool bom, std::vector<std::string>* shown) {
+// One part as the scanner gives it: whether it is UTF-8, and its lines as they
+// show, without the keywords (a screen's name line comes first).
+struct ShownPart {
+    bool utf8 = false;
+    std::vector<std::string> shown;
+};
+
+// The parts of a help file of these bytes in file order: the header and menus,
+// then each screen.
+std::vector<ShownPart> ScannedParts(const std::string& bytes) {
     TempDir dir;
-    dir.Write("p.hlp",
-              (bom ? "\xEF\xBB\xBF" : "") + std::string("::MENU\nT\n::SCREEN\nA\n") + text);
+    dir.Write("p.hlp", bytes);
     TextFile* f = File_OpenRead(dir.File("p.hlp").c_str());
     EXPECT_NE(f, nullptr);
     HelpScan scan;
     HelpScan_Begin(&scan, f);
     HelpEvent e;
-    bool utf8 = false, inScreen = false;
+    std::vector<ShownPart> parts(1);
     while (HelpScan_Next(&scan, &e)) {
-        if (e.kind == HelpEventKind::ScreenName) inScreen = true;
-        if (e.kind == HelpEventKind::ScreenText) shown->emplace_back(HelpScan_Shown(&e));
-        if (e.kind == HelpEventKind::PartEnd && inScreen) utf8 = e.utf8;
+        switch (e.kind) {
+        case HelpEventKind::ScreenName:
+            parts.emplace_back();
+            [[fallthrough]];
+        case HelpEventKind::HeaderText:
+        case HelpEventKind::MenuTitle:
+        case HelpEventKind::MenuItem:
+        case HelpEventKind::ScreenText:
+            parts.back().shown.emplace_back(HelpScan_Shown(&e));
+            break;
+        case HelpEventKind::PartEnd: parts.back().utf8 = e.utf8; break;
+        default: break;
+        }
     }
     File_Close(f);
-    return utf8;
+    return parts;
+}
+
+// A screen of these lines read by the scanner: whether its part is UTF-8, and
+// its text lines as they show.
+bool ScannedPart(const std::string& text, bool bom, std::vector<std::string>* shown) {
+    const std::string start = "::MENU\nT\n::SCREEN\nA\n";
+    const std::vector<ShownPart> parts = ScannedParts((bom ? Bom : "") + start + text);
+    EXPECT_EQ(parts.size(), 2u);
+    const ShownPart& screen = parts.back();
+    // The name line is no text.
+    shown->insert(shown->end(), screen.shown.begin() + 1, screen.shown.end());
+    return screen.utf8;
 }
 
 TEST(PartRule, WholePartsDecide) {
@@ -66,22 +94,32 @@
         std::vector<std::string> lines; // each read with its line end
         bool bom;
         bool utf8;
+        std::vector<std::string> shows; // the same lines as they show
     } const cases[] = {
-        {"ASCII", {"plain", "text"}, false, false},
-        {"UTF-8 accents", {"Caf\xC3\xA9", "na\xC3\xAFve"}, false, true},
-        {"CP437 box with runs", {"\xC9\xCD\xCD\xBB", "\xC8\xCD\xCD\xBC"}, false, false},
-        {"CP437 single line box", {"\xDA\xC4\xC4\xBF"}, false, false},
-        {"one bad line spoils the part", {"Caf\xC3\xA9", "caf\x82"}, false, false},
-        {"sequence cut by a line end", {"a\xC3", "\xA9"}, false, false},
-        {"BOM makes even CP437 UTF-8", {"\xC9\xCD\xCD\xBB"}, true, true},
-        {"surrogate", {"\xED\xA0\x80"}, false, false},
-        {"overlong", {"\xC0\xAF"}, false, false},
+        {"ASCII", {"plain", "text"}, false, false, {"plain", "text"}},
+        {"UTF-8 accents", {"Caf\xC3\xA9", "na\xC3\xAFve"}, false, true,
+         {"Caf\xC3\xA9", "na\xC3\xAFve"}},
+        {"CP437 box with runs", {"\xC9\xCD\xCD\xBB", "\xC8\xCD\xCD\xBC"}, false, false,
+         {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97",
+          "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x90\xE2\x95\x9D"}},
+        {"CP437 single line box", {"\xDA\xC4\xC4\xBF"}, false, false,
+         {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90"}},
+        {"one bad line spoils the part", {"Caf\xC3\xA9", "caf\x82"}, false, false,
+         {"Caf\xE2\x94\x9C\xE2\x8C\x90", "caf\xC3\xA9"}},
+        {"sequence cut by a line end", {"a\xC3", "\xA9"}, false, false,
+         {"a\xE2\x94\x9C", "\xE2\x8C\x90"}},
+        // C9 and the first CD start no sequence; CD BB is a valid one and stays.
+        {"BOM makes even CP437 UTF-8", {"\xC9\xCD\xCD\xBB"}, true, true,
+         {"\xE2\x95\x94\xE2\x95\x90\xCD\xBB"}},
+        {"surrogate", {"\xED\xA0\x80"}, false, false, {"\xCF\x86\xC3\xA1\xC3\x87"}},
+        {"overlong", {"\xC0\xAF"}, false, false, {"\xE2\x94\x94\xC2\xBB"}},
     };
     for (const Case& c : cases) {
         std::string text;
         for (const std::string& l : c.lines) text += l + "\n";
         std::vector<std::string> shown;
         EXPECT_EQ(ScannedPart(text, c.bom, &shown), c.utf8) << c.what;
+        EXPECT_EQ(shown, c.shows) << c.what;
     }
 }
 
@@ -94,9 +132,56 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].size(), 253u);
     EXPECT_EQ(shown[0] + shown[1], line);
-    // A line cut by the end of the file is not whole UTF-8.
+    // A line cut by the end of the file is not whole UTF-8: its 254 bytes show
+    // as their code page 437 glyphs, the last one too.
+    std::string glyphs = "x";
+    for (int i = 0; i < 126; ++i) glyphs += "\xE2\x95\xAC\xE2\x94\xA4"; // CE, B4
+    glyphs += "\xE2\x95\xAC";
     shown.clear();
     EXPECT_FALSE(ScannedPart(line.substr(0, 254), false, &shown));
+    EXPECT_EQ(shown, std::vector<std::string>{glyphs});
+    // A later line that is no UTF-8 makes the whole part CP437: the first piece
+    // keeps its 254 bytes and nothing joins across the cut.
+    shown.clear();
+    EXPECT_FALSE(ScannedPart(line + "\n\x82\n", false, &shown));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], glyphs);
+    EXPECT_EQ(shown[1].substr(0, 6), "\xE2\x94\xA4\xE2\x95\xAC"); // B4, CE
+    EXPECT_EQ(shown[2], "\xC3\xA9");
+}
+
+TEST(PartRule, EachPartOfAFileHasItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<ShownPart> parts; // the header and menus, then the screens
+    } const cases[] = {
+        {"CP437 menus, UTF-8 screen",
+         "::MENU\nCaf\x82\n::SCREEN\nA\nCaf\xC3\xA9\n",
+         {{false, {"Caf\xC3\xA9"}}, {true, {"A", "Caf\xC3\xA9"}}}},
+        {"UTF-8 menus, CP437 screen",
+         "::MENU\nT\nCaf\xC3\xA9\n::SCREEN\nA\ncaf\x82\n",
+         {{true, {"T", "Caf\xC3\xA9"}}, {false, {"A", "caf\xC3\xA9"}}}},
+        {"a menu item spoils the header",
+         "::LAST_LINE\nCaf\xC3\xA9\n::MENU\nT\ncaf\x82\n::SCREEN\nA\nx\n",
+         {{false, {"Caf\xE2\x94\x9C\xE2\x8C\x90", "T", "caf\xC3\xA9"}}, {false, {"A", "x"}}}},
+        {"the name line counts in its screen",
+         "::MENU\nT\n::SCREEN\nCaf\xC3\xA9\nplain\n::SCREEN\nCaf\x82\n\xCE\xB1\n",
+         {{false, {"T"}},
+          {true, {"Caf\xC3\xA9", "plain"}},
+          {false, {"Caf\xC3\xA9", "\xE2\x95\xAC\xE2\x96\x92"}}}},
+        {"BOM before ASCII parts and a bad one",
+         Bom + "::MENU\nT\n::SCREEN\nA\nplain\n::SCREEN\nB\ncaf\x82\n",
+         {{true, {"T"}}, {true, {"A", "plain"}}, {true, {"B", "caf\xC3\xA9"}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ShownPart> parts = ScannedParts(c.file);
+        ASSERT_EQ(parts.size(), c.parts.size()) << c.what;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].utf8, c.parts[i].utf8) << c.what << ", part " << i;
+            EXPECT_EQ(parts[i].shown, c.parts[i].shown) << c.what << ", part " << i;
+        }
+    }
 }
 
 TEST_F(PartTest, EachScreenIsDecidedOnItsOwn) {
@@ -134,16 +219,21 @@
     StartScreen();
     // The menus are CP437 (a lone 0x82), the screen named "Caf\xC3\xA9" UTF-8:
     // the item still finds the screen by its bytes, and a CP437 header text
-    // shows converted.
-    std::string file = "::LAST_LINE\nCaf\x82\n::MENU\nTop\nQuit\nCaf\xC3\xA9\n" +
-                       Screen("Caf\xC3\xA9", "\xCE\xB1\xCE\xB2");
+    // shows converted. The item "Caf\x82" shows as the same word and is still
+    // another name, whose lone 0x82 makes its screen CP437.
+    std::string file = "::LAST_LINE\nCaf\x82\n::MENU\nTop\nQuit\nCaf\xC3\xA9\nCaf\x82\n" +
+                       Screen("Caf\xC3\xA9", "\xCE\xB1\xCE\xB2") +
+                       Screen("Caf\x82", "\xCE\xB1\xCE\xB2");
     ASSERT_EQ(Load(WriteHelp(file)), 0);
     EXPECT_FALSE(HelpState.menusUtf8);
     EXPECT_STREQ(HelpState.lastLine, "Caf\xC3\xA9");
     EXPECT_STREQ(HelpState.menuHead->items[1], "Caf\xC3\xA9"); // kept as in the file
+    EXPECT_STREQ(HelpState.menuHead->items[2], "Caf\x82");
     bool utf8 = false;
     EXPECT_EQ(FirstLine("Caf\xC3\xA9", &utf8), "\xCE\xB1\xCE\xB2");
     EXPECT_TRUE(utf8);
+    EXPECT_EQ(FirstLine("Caf\x82", &utf8), "\xE2\x95\xAC\xE2\x96\x92\xE2\x95\xAC\xE2\x96\x93");
+    EXPECT_FALSE(utf8);
 }
 
 TEST_F(PartTest, LongUtf8LinesKeepTheirCharactersWholeAcrossPieces) {
